In ColourBlocksWithAndWithoutLights, a table row gives only a flag, and the loop turns that flag into the instructions to run. Let each row state the instructions it runs, so a case reads in one place. Both spellings, "line" and "lines", must still be exercised.

The table gives each case a name, a line, a bool called lights, the expected bytes and a length. The bool is not what the job receives. The loop body turns it into one of two instruction lists through a conditional expression, so a reader has to join the table and the loop to learn what a row runs. The name is also awkward: the "lights" row passes a byte string called lights to rewrittenLine, while the member of the same name is only a flag.

I want the row to carry the instruction list itself. The lists could be spelled out in every row, but "lights" and "no start point" use the same one, and repeating it would swap one awkwardness for another. Two named lists ahead of the table avoid that. Splitting the test in two is also possible, but the three rows share the same checks in the loop, so the table is still the right shape. With the list in the row, a later case with other instructions needs no further flag and no further branch.

The detail that is easy to lose is the spelling. The list without lights ends in "lines" and the one with lights ends in "line", and that difference is deliberate. The comment that explains it sits on the conditional and speaks of branches, so it has to move to the lists and be reworded. Both lists have more than two strings, so brace initialisation of the vector picks the initializer-list constructor without ambiguity.

The jobs themselves do not change. For "plain", the flag false selects color, "4, 12, 8", #, 1, lines today, and the row will hold exactly that list, still expecting 69 bytes. For "no start point", the flag true selects color, "4, 12, 8", lights, #, 1, line, and the row will name the list with those same six strings. The expected bytes, the lengths and the checks after the run stay as they are, so no new test is needed.

@@ -80,24 +80,25 @@
       bytesFromHex("0B 21 00 12 09") + dotted(0, 0, 0, 640, 11) + dotted(0, 640, 640, 640, 11);
   // A body that does not begin with a start point gives no dots.
   const std::string noStart = lineRecord(9, point(65, 0, 0) + point(65, 0, 640), 30);
+  // The lists differ in "lights", and one says "line" where the other says "lines", so both
+  // spellings of the instruction are run.
+  const std::vector<std::string> withoutLights = {"color", "4, 12, 8", "#", "1", "lines"};
+  const std::vector<std::string> withLights = {"color", "4, 12, 8", "lights", "#", "1", "line"};
   struct Case {
     const char* name;
     std::string line;
-    bool lights;
+    std::vector<std::string> instructions;
     std::string expected;
     size_t length;
   } cases[] = {
-      {"plain", line, false, rewrittenLine(line, 4, 12, 8), 69},
-      {"lights", line, true, rewrittenLine(line, 4, 12, 8, "23 00", lights), 102},
-      {"no start point", noStart, true,
+      {"plain", line, withoutLights, rewrittenLine(line, 4, 12, 8), 69},
+      {"lights", line, withLights, rewrittenLine(line, 4, 12, 8, "23 00", lights), 102},
+      {"no start point", noStart, withLights,
        rewrittenLine(noStart, 4, 12, 8, "1E 00", bytesFromHex("0B 05 00 12 09")), 69},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One branch says "line" and the other "lines", so both spellings of the instruction are run.
-    testing::KavRun run =
-        c.lights ? runLines({c.line}, {"color", "4, 12, 8", "lights", "#", "1", "line"})
-                 : runLines({c.line}, {"color", "4, 12, 8", "#", "1", "lines"});
+    testing::KavRun run = runLines({c.line}, c.instructions);
     EXPECT_EQ(run.exitStatus, 0);
     // Checks the expectation itself, so a miscount in the helper shows up before the file is
     // compared.
